Each forwarding method in the plug-in crash guards carries its own copy of the containment rule: an entry test, a try block, a catch-all and a fallback. The seven copies differ in small ways that are easy to miss, and a slip in one of them would let a plug-in's exception reach the audio thread. Please keep that rule in a single place that the effect guard and the instrument guard share. Behaviour must stay as it is: the same dry or silent output, crash counts and messages, with set_bypass still reaching the plug-in after a crash.

The guards exist to make one promise: a C++ exception from a wrapped plug-in ends at the guard, and the slot is bypassed from then on. At present that promise is written out seven times, in process, process_block, next_sample, trigger_note, release_note, set_bypass and all_notes_off. Each of them tests whether the call may go ahead, opens a try block, calls through inner_, and calls mark_crashed in a catch (...) handler. Nothing is wrong with the results today. The weakness is that the safety of the audio thread depends on seven hand-written copies agreeing.

The copies are also not quite identical, which makes them harder to check. The two effect methods test crashed() || !inner_, most instrument methods test !live(), and set_bypass tests only !inner_. The methods that return a frame also name their fallback twice: process has return input in the early exit and again in the handler, and next_sample does the same with return {}. If someone changed one of those returns and forgot the other, a closed slot and a freshly failing slot would give different frames.

I want one function to hold the try block, and I want each method to state only what is particular to it. So guarded takes a bool that says whether the call may be made, the call itself, and the action for a crash. If the bool is false it returns at once. Otherwise it runs the call, and the catch-all runs the crash action. After this, the question of whether an exception can escape a forwarded call has one place to look.

The frame-returning methods need a value as well, and I do not want a second try block for them. guarded_frame takes the fallback frame by value, asks guarded to assign the result of the call to it, and returns it. The assignment happens only after the call has returned normally. A closed guard and a throwing plug-in therefore both leave the fallback as it was, and the fallback is named once per method. StereoFrame is two floats, so the extra copy costs next to nothing and the assignment itself cannot throw.

Take process with input {0.5, -0.5} and an inner effect that throws on this frame. Under the present lines the handler calls mark_crashed and returns input, which is {0.5, -0.5}. Under the new lines the frame inside guarded_frame starts as {0.5, -0.5}, the exception leaves before the assignment, mark_crashed runs, and {0.5, -0.5} is returned. If the inner effect returns {0.25, -0.25} instead, both forms give {0.25, -0.25}. On the frame after a crash, crashed() is true, so the inner effect is not called and the input comes back in both forms.

The order of counting and reporting in the instrument guard needs care. The handler in next_sample calls mark_crashed first and then passes crash_count_ to report, so a first failure reads #1. I keep those two steps together, in that order, inside the crash action. Because crash_count_ is read when the action runs and not when the lambda is created, the number is still the one after the increment. The same holds for trigger_note with its own shorter text, while release_note, set_bypass and all_notes_off pass an action that only marks the crash and so stay silent.

set_bypass is the case that a careless unification would break. Its comment says that it tests the pointer alone, so that a throw after an earlier crash raises the count from 1 to 2. If guarded worked out the condition itself from the crashed flag, set_bypass would stop reaching the plug-in once the slot had crashed. That is why the condition is an argument. set_bypass passes inner_ != nullptr, the other instrument methods pass live(), and the exception to the rule is now plain in the call as well as in the comment.

I considered a common base class for the two guards, which would hold the flag, the count and a protected call method. It would need changes to the class declarations, and the classes already derive from different interfaces, dsp::Effect and PluginInstrumentSource. Two function templates in the unnamed namespace give the same sharing without touching anything that callers such as the effect chain or the instrument source builder rely on.

I also considered std::function parameters, but these methods run on the audio thread, some of them once per frame. A std::function may allocate when it is built, and dsp::Effect's contract says that process never allocates. As templates taking the lambdas by const reference, the helpers create no heap objects, and the compiler can probably inline them down to the code that exists now. The lambdas capture only this or references to parameters, and they run before the method returns, so no reference outlives its target.

For process_block the in-place behaviour carries over directly. A closed guard returns without touching the span, so the dry input passes on, as the comment there says. When the inner block call throws, guarded adds no write to the frames, so whatever the adapter has already put in the span remains and the rest is left as the adapter left it. There is no fallback to copy back, which is why this method uses guarded and not guarded_frame.

The comment at the top has to change too, since it says that the methods call inside a try block of their own. It should say that they go through guarded, keep the exception for set_bypass, and keep the statement that nothing clears the flag. I leave report's own try block alone: it protects the formatting of a message, not a plug-in call, and it swallows the failure without marking anything.

No expected result changes, so the tests of the crash guard should pass as they stand, and they are the main check on this work. The points worth pinning are the ones where the methods differ. An effect that throws returns its input and is not called again. A throwing next_sample gives a silent frame and reports #1. A set_bypass that throws after an earlier crash still reaches the inner source and takes crash_count() from 1 to 2. A guard built around nullptr passes audio through or stays silent without counting a crash.

@@ -1,8 +1,10 @@
 /*
  * Forwards audio and note calls to a wrapped plug-in and turns a C++ exception from it into a
- * lasting bypass. Except for set_bypass, the forwarding methods test the crashed flag and the
- * inner pointer before calling inside a try block, and their handlers set that flag through
- * mark_crashed. Nothing here clears it, so the slot stays dry or silent for the guard's life.
+ * lasting bypass. The forwarding methods make their calls through guarded(), directly or by way of
+ * guarded_frame(), and it holds the one try block around the plug-in. Except for set_bypass, they
+ * allow the call only while the crashed flag is clear and an inner object exists; their crash
+ * actions set that flag through mark_crashed. Nothing here clears it, so the slot stays dry or
+ * silent for the guard's life.
  */
 #include "plugins/crash_guard.hpp"
 
@@ -26,6 +28,26 @@
   }
 }
 
+// Runs `call` when `open`, and `on_crash` when the call throws; the exception ends here. The
+// caller decides `open`, because set_bypass must get through after a crash. Templates rather than
+// std::function: this runs on the audio thread and must not allocate.
+template <class Call, class OnCrash>
+void guarded(bool open, const Call& call, const OnCrash& on_crash) {
+  if (!open) return;
+  try {
+    call();
+  } catch (...) {
+    on_crash();
+  }
+}
+
+// The frame `call` returns, or `frame` as passed in when the guard is closed or the call throws.
+template <class Call, class OnCrash>
+dsp::StereoFrame guarded_frame(bool open, dsp::StereoFrame frame, const Call& call, const OnCrash& on_crash) {
+  guarded(open, [&] { frame = call(); }, on_crash);
+  return frame;
+}
+
 }  // namespace
 
 dsp::EffectPtr CrashGuardEffect::wrap(std::string label, dsp::EffectPtr inner) {
@@ -40,25 +62,18 @@
 }
 
 dsp::StereoFrame CrashGuardEffect::process(dsp::StereoFrame input, std::optional<dsp::StereoFrame> sidechain) {
-  if (crashed() || !inner_) return input;
-  try {
-    return inner_->process(input, sidechain);
-  } catch (...) {
-    mark_crashed();
-    return input;
-  }
+  return guarded_frame(
+      !crashed() && inner_ != nullptr, input, [&] { return inner_->process(input, sidechain); },
+      [this] { mark_crashed(); });
 }
 
 void CrashGuardEffect::process_block(std::span<dsp::StereoFrame> frames,
                                      std::span<const dsp::StereoFrame> sidechain) {
   // The block is processed in place, so returning with the frames untouched passes the dry input
   // on.
-  if (crashed() || !inner_) return;
-  try {
-    inner_->process_block(frames, sidechain);
-  } catch (...) {
-    mark_crashed();
-  }
+  guarded(
+      !crashed() && inner_ != nullptr, [&] { inner_->process_block(frames, sidechain); },
+      [this] { mark_crashed(); });
 }
 
 PluginInstrumentSourcePtr CrashGuardInstrumentSource::wrap(std::string label, PluginInstrumentSourcePtr inner) {
@@ -73,54 +88,32 @@
 }
 
 dsp::StereoFrame CrashGuardInstrumentSource::next_sample() {
-  if (!live()) return {};
-  try {
-    return inner_->next_sample();
-  } catch (...) {
+  return guarded_frame(live(), {}, [this] { return inner_->next_sample(); }, [this] {
     mark_crashed();
     report("Instrument '{}' bypassed after crash (#{}) \u2014 audio continues; unload to clear", label_,
            crash_count_);
-    return {};
-  }
+  });
 }
 
 void CrashGuardInstrumentSource::trigger_note(const PluginInstrumentMidiBundle& note) {
-  if (!live()) return;
-  try {
-    inner_->trigger_note(note);
-  } catch (...) {
+  guarded(live(), [&] { inner_->trigger_note(note); }, [this] {
     mark_crashed();
     report("Instrument '{}' bypassed after trigger crash (#{})", label_, crash_count_);
-  }
+  });
 }
 
 void CrashGuardInstrumentSource::release_note(const PluginInstrumentMidiBundle& note) {
-  if (!live()) return;
-  try {
-    inner_->release_note(note);
-  } catch (...) {
-    mark_crashed();
-  }
+  guarded(live(), [&] { inner_->release_note(note); }, [this] { mark_crashed(); });
 }
 
 void CrashGuardInstrumentSource::set_bypass(bool bypass) {
   // Tests the pointer alone, not live(), so a throw here after an earlier crash raises the count
   // from 1 to 2.
-  if (!inner_) return;
-  try {
-    inner_->set_bypass(bypass);
-  } catch (...) {
-    mark_crashed();
-  }
+  guarded(inner_ != nullptr, [&] { inner_->set_bypass(bypass); }, [this] { mark_crashed(); });
 }
 
 void CrashGuardInstrumentSource::all_notes_off() {
-  if (!live()) return;
-  try {
-    inner_->all_notes_off();
-  } catch (...) {
-    mark_crashed();
-  }
+  guarded(live(), [this] { inner_->all_notes_off(); }, [this] { mark_crashed(); });
 }
 
 }  // namespace quorindel::plugins
